Clean up how ShopTabs handles a skin, a jetpack and a winner animation that belong together. Today the tab click, the item selection and the boost update each keep the three ids as loose strings under varying names, down to `cs`, `cj` and `cw`. The boost update also passes them by position in six catalogue calls, so two swapped ids would compile and quietly show wrong percentages. Those three places should treat the ids as one set with readable names. The model, labels, live dances, stored profile and public interface must behave exactly as before.

Three functions in ShopTabs work with the same group of values: the id of a skin, the id of a jetpack and the id of a winner animation. The handler from `OnClick` reads them from `_playerStorage` to put the equipped items back on the model. `ShopItemSelect` reads them and replaces one with the selected id. `UpdateBoosts` reads them again to compare the equipped items with the ones passed in. In each case the group exists only as three separate `std::string` locals.

The names do not help either. The first two functions call the locals `skin`, `jetpack` and `win`, while `UpdateBoosts` has parameters `skin`, `jetpack` and `winAnimation` next to locals `cs`, `cj` and `cw`. The label code then makes six catalogue calls, each with three string arguments, alternating between the two groups. All of these arguments have the same type, so the compiler accepts any order. A call with `cj` before `cs`, or with `jetpack` in the equipped half, builds cleanly and shows up only as a wrong percentage or a wrong fade colour.

The values are one concept, and the comment above `UpdateBoosts` already says so when it speaks of two sets of items. I therefore want a small `ItemSet` struct in an unnamed namespace of this source file, with the fields `skin`, `jetpack` and `winAnimation`. A static `Equipped` function builds it from a `PlayerStorage`, which replaces the three multi-line declarations. Nothing outside this file needs the type, so it stays out of the header.

The struct also gets `SpeedBoost`, `CoinBoost` and `AccelerationBoost`, each of which takes the catalogue and forwards the three fields. With the fields alone, the six long argument lists would remain, only with longer names. With these methods, the positional order towards the catalogue is written once per query, and `UpdateBoosts` reads as equipped against previewed. The arithmetic stays in `SpeedPercent`, `CoinPercent` and `AccelerationPercent`, because the stored level is not part of the set.

Giving `UpdateBoosts` an `ItemSet` parameter would be tidier still, but the header declares it as a public member with three strings, and that declaration has to stay. The two callers in this file therefore still pass three fields. The risk there is much smaller, since a call with `equipped.skin`, `equipped.jetpack` and `equipped.winAnimation` shows any swap at a glance. Inside `UpdateBoosts`, the parameters go straight into a local set named `previewed`.

Take a player who wears `StickMan`, `Standart` and `Win01` and taps the jetpack cell `Jet01Pink`. At present `ShopItemSelect` fills its three strings with the equipped ids, overwrites `jetpack` and calls `UpdateBoosts` with `StickMan`, `Jet01Pink` and `Win01`. With the struct, `preview` starts as the equipped set, `preview.jetpack` becomes `Jet01Pink`, and the same three strings arrive in the same order. `UpdateBoosts` then asks the catalogue about `StickMan`, `Standart`, `Win01` for the current value and about the tapped combination for the previewed one, exactly as it does now.

A tab click is the other case worth following. With the same player, the handler passes the equipped ids themselves, so both sets inside `UpdateBoosts` hold `StickMan`, `Standart` and `Win01`. Both percentages for a label are then equal, and the label fades to the equal colour, as the comment there states. On the winner animation tab, `characterRenderer` still receives `StickMan` through `SetSkin`, now taken from `equipped.skin`.

The order of the storage reads deserves a check, because `PlayerStorage` can log a warning when it reads a damaged id. The present declarations read skin, jetpack and winner animation in that order. A braced initializer list evaluates its elements from left to right, so `Equipped` keeps that order, and each function still reads each id once. In `UpdateBoosts` the three boost levels are still read before the ids, and the early return without a catalogue still comes first. The `default: return;` in `ShopItemSelect` also stays, so an unexpected kind still leaves the labels alone.

The one extra cost is that `previewed` copies the three parameters. That happens once per tab click or selection and the ids are short names, so I prefer the copy to a second type made of references or string views, which would bring lifetime questions for no visible gain.

For tests, the useful pin is a catalogue in which the skin, the jetpack and the winner animation each grant a different speed, coin and acceleration boost. Selecting one item of each kind and checking the three label texts would reveal both a swapped id and a boost method that forwards to the wrong query. A second check would open another tab after a preview and expect the labels to return to the equipped percentages. Both should hold before and after this change, since no result is meant to differ.

@@ -34,6 +34,26 @@
 namespace skylane {
 using namespace engine;
 
+namespace {
+
+// The ids of a skin, a jetpack and a winner animation worn together. The boost methods hand them
+// to the catalogue, whose queries take the three ids by position.
+struct ItemSet {
+    std::string skin, jetpack, winAnimation;
+
+    static ItemSet Equipped(const PlayerStorage& storage) {
+        return {storage.GetSkin(), storage.GetJetpack(), storage.GetWinnerAnimation()};
+    }
+
+    float SpeedBoost(const ShopCollection& c) const { return c.GetSpeedBoost(skin, jetpack, winAnimation); }
+    float CoinBoost(const ShopCollection& c) const { return c.GetCoinBoost(skin, jetpack, winAnimation); }
+    float AccelerationBoost(const ShopCollection& c) const {
+        return c.GetAccelerationBoost(skin, jetpack, winAnimation);
+    }
+};
+
+}  // namespace
+
 void Tab::Activate() {
     // The open tab's button stops taking clicks, and its TabFace reads this same flag to choose
     // the colour.
@@ -118,25 +138,24 @@
         for (ShopItemPresenter* item : _items) item->SetSelected(false);
         Tab(tab).Activate();
         ScreenKit::PlaySound(GameSound::UIShopTabClick);
-        const std::string skin = _playerStorage.GetSkin(), jetpack = _playerStorage.GetJetpack(),
-                          win = _playerStorage.GetWinnerAnimation();
+        const ItemSet equipped = ItemSet::Equipped(_playerStorage);
         if (model) {
             // Puts the equipped items back on the model, undoing what was tried on in the previous
             // tab. A stored name that does not parse leaves the model's current part as it is.
-            if (auto s = ParseSkinName(skin)) model->ChangeSkin(*s);
-            if (auto j = ParseJetpackType(jetpack)) model->ChangeJetpack(*j);
+            if (auto s = ParseSkinName(equipped.skin)) model->ChangeSkin(*s);
+            if (auto j = ParseJetpackType(equipped.jetpack)) model->ChangeJetpack(*j);
             model->ChangeToDefaultAnimation();
         }
         // The ids passed are the equipped ones, so both percentages come out the same and the
         // labels fade to the equal colour.
-        UpdateBoosts(skin, jetpack, win);
+        UpdateBoosts(equipped.skin, equipped.jetpack, equipped.winAnimation);
         JetpackEquipment* flames = model ? model->GetJetpackEquipment() : nullptr;
         if (tab.resourceType == ResourceType::WinnerAnimation) {
             if (characterRenderer && shopCollection) {
                 // The live dance renders are switched on just for their own tab and wear the
                 // equipped skin; the other tabs hide them all.
                 for (const ShopItem& item : shopCollection->winnerAnimations) characterRenderer->SetVisibility(item.id, true);
-                characterRenderer->SetSkin(skin);
+                characterRenderer->SetSkin(equipped.skin);
             }
             if (flames) flames->Stop();
         } else {
@@ -239,8 +258,7 @@
 void ShopTabs::ShopItemSelect(ShopItemPresenter* item) {
     for (ShopItemPresenter* other : _items) other->SetSelected(false);
     item->SetSelected(true);
-    std::string skin = _playerStorage.GetSkin(), jetpack = _playerStorage.GetJetpack(),
-                win = _playerStorage.GetWinnerAnimation();
+    ItemSet preview = ItemSet::Equipped(_playerStorage);
     const std::string& id = item->GetId();
     switch (item->GetResourceType()) {
         case ResourceType::WinnerAnimation:
@@ -251,25 +269,25 @@
                 if (auto w = ParseWin(id)) model->ChangeToWinAnimation(*w, false);
                 else Log::Warning("Shop: {} is not a winner animation", id);
             }
-            win = id;
+            preview.winAnimation = id;
             break;
         case ResourceType::Jetpack:
             if (model) {
                 if (auto j = ParseJetpackType(id)) model->ChangeJetpack(*j);
                 else Log::Warning("Shop: {} is not a jetpack", id);
             }
-            jetpack = id;
+            preview.jetpack = id;
             break;
         case ResourceType::Skin:
             if (model) {
                 if (auto s = ParseSkinName(id)) model->ChangeSkin(*s);
                 else Log::Warning("Shop: {} is not a skin", id);
             }
-            skin = id;
+            preview.skin = id;
             break;
         default: return;
     }
-    UpdateBoosts(skin, jetpack, win);
+    UpdateBoosts(preview.skin, preview.jetpack, preview.winAnimation);
 }
 
 // Used leaves the shop, Available equips, Unavailable goes on to the purchase below, and Empty
@@ -407,13 +425,13 @@
     if (!shopCollection) return;
     const float S = _playerStorage.GetBoostSpeed(), C = _playerStorage.GetBoostCoins(),
                 A = _playerStorage.GetBoostAcceleration();
-    const std::string cs = _playerStorage.GetSkin(), cj = _playerStorage.GetJetpack(),
-                      cw = _playerStorage.GetWinnerAnimation();
+    const ItemSet equipped = ItemSet::Equipped(_playerStorage);
+    const ItemSet previewed{skin, jetpack, winAnimation};
     const ShopCollection& c = *shopCollection;
-    SetBoost(speedBoostText, SpeedPercent(S, c.GetSpeedBoost(cs, cj, cw)), SpeedPercent(S, c.GetSpeedBoost(skin, jetpack, winAnimation)));
-    SetBoost(coinBonusBoostText, CoinPercent(C, c.GetCoinBoost(cs, cj, cw)), CoinPercent(C, c.GetCoinBoost(skin, jetpack, winAnimation)));
-    SetBoost(accelerationBoostText, AccelerationPercent(A, c.GetAccelerationBoost(cs, cj, cw)),
-             AccelerationPercent(A, c.GetAccelerationBoost(skin, jetpack, winAnimation)));
+    SetBoost(speedBoostText, SpeedPercent(S, equipped.SpeedBoost(c)), SpeedPercent(S, previewed.SpeedBoost(c)));
+    SetBoost(coinBonusBoostText, CoinPercent(C, equipped.CoinBoost(c)), CoinPercent(C, previewed.CoinBoost(c)));
+    SetBoost(accelerationBoostText, AccelerationPercent(A, equipped.AccelerationBoost(c)),
+             AccelerationPercent(A, previewed.AccelerationBoost(c)));
 }
 
 // The text changes to the previewed value at once, while the colour fades: 100 against a previewed
